In multi-byte database character sets, REPLACE and TRANSLATE work on bytes. REPLACE can match inside a character, or treat two different characters as equal because one of their bytes looks like a letter in the other case. TRANSLATE pairs bytes instead of characters, so accented or Chinese text comes out damaged. Both should work on whole characters: REPLACE folds case for one-byte ASCII letters only, and TRANSLATE pairs characters by position. A TRANSLATE result may then be longer than its source, and one too long for a value should raise the usual string-too-long error. Results in single-byte sets must not change.

Both functions treat text as a run of bytes. That is right when every byte is a character, but the thread's database set can also be a multi-byte one such as GBK, GB18030 or UTF-8. The string functions are documented as counting characters of that set unless their names end in B, and neither of these names does.

In REPLACE the trouble starts in `replace_text`. When `replace_match` fails at `i`, the loop copies one byte and tries again at the next byte, so the next attempt may start in the middle of a character. `replace_match` also runs every byte through `fold_ascii`, including the second byte of a two-byte character, and that byte can have the value of an ASCII letter.

Take a GBK text holding the single character 0x81 0x41, with the pattern `a` and the replacement `b`. At offset 0 the byte 0x81 does not match, so it is copied. At offset 1 the byte 0x41 is `A`, which folds to `a` and matches. The result is 0x81 0x62, a different character, although the text contains no letter `a` at all. With whole characters, the attempt at offset 0 fails, the loop copies both bytes and moves to offset 2, and the text comes back as 0x81 0x41.

Stepping by characters is not enough by itself. The pattern 0x81 0x61 would still match 0x81 0x41 at a proper boundary, because the second bytes fold to the same letter. So the comparison has to know character lengths too. I require both sides to have a character of the same length at each step, fold only where that length is 1, and compare longer characters with `memcmp`. Comparing the folded first bytes beforehand is still a valid quick rejection, since equal characters have equal first bytes, and it spares most positions the two length lookups.

The length check also settles what happens with a pattern that ends in a lone lead byte. `str_charlen` gives 1 for a malformed character, so such a byte in the pattern no longer matches the start of a complete character in the text. It can still match the same stray byte in the text, because both then count as one byte. After a match the text position advances by exactly the characters that were compared, so it stays on a boundary.

The existing rule about zero bytes has to survive. Today a zero byte in the pattern ends the match where the text has one as well, and `match_len` says how many bytes that consumes. `replace_match` repeats this rule in two loops, one of them for a pattern that runs past the text. If it simply receives the length from `match_len`, the pattern is already cut after its first zero byte, and the two loops become one with a plain bounds check. For the pattern `ab\0cd` the length is 3, and a text ending in `ab\0` still matches there, as it does now. I make `match_len` walk characters as well, so that it agrees with the comparison about where the pattern's characters lie.

TRANSLATE has the same problem in a different shape: it builds a table of 256 byte values. In UTF-8, take the text `àé`, which is C3 A0 C3 A9, and translate `é` to `e`. The table maps C3 to `e` and drops A9, so the output is 65 A0 65: the `à` has lost its first byte and the result is no longer valid text. Paired by character, only `é` is mapped and the output is C3 A0 65, which is `àe`.

Positions go wrong too. Translating `abc` from `ab` to `éx` pairs `a` with C3 and `b` with A9, so the result reads `éc` and the `x` is never used. Counted in characters, `a` becomes `é` and `b` becomes `x`, giving `éxc`. That result takes 4 bytes where the source takes 3, so the present habit of reserving `slen` bytes for the output no longer works. The multi-byte path therefore measures the result first, passes the total to `check_text_len`, and only then asks for the room, in the same order `replace_text` uses.

For the mapping itself I keep a direct table for one-byte characters and a sorted list for longer ones. Scanning the second argument for every source character would be simpler, but its cost is the product of the two lengths, and neither argument has to be short. A character has at most 4 bytes, so its bytes fit in one `uint32_t` code, and a binary search on that code is enough. One-byte characters stay out of the list, so their codes are never compared with those of longer characters.

The present rules of TRANSLATE carry over. The first position in the second argument wins, and a character with no partner in the third argument is dropped. The one-byte table gets the first rule by filling an entry only while it is unset. The list gets it by sorting on the code and then on the replacement offset, which grows with position. Once the third argument runs out, every further offset equals its length, so repeated dropped characters tie, and it makes no difference which of them the search finds.

The list is allocated from the current memory context with room for `flen / 2` entries, since each of its characters takes at least two bytes. With 12 bytes per entry and a length limited to 28 bits, the size stays well inside 32 bits. The block is freed after the result is set. If `check_text_len` or `text_room` raises first, the block stays with its context and is released with it, which is also how the scratch block in `change_case` behaves when a later call raises.

Single-byte sets should neither change nor get slower. TRANSLATE keeps its byte table there and branches off only when `cs_is_multibyte` says so. REPLACE asks that question once per call and passes the answer down, so `char_step` returns 1 without a lookup. With a step of 1 everywhere, the comparison is the folded byte comparison it is today.

Multi-byte sets do pay for the character lengths, about one `str_charlen` call per source character in each pass plus two for each compared pattern character. I accept that, because without the length there is no telling where the next character starts. GB18030 makes the point well: its four-byte characters contain bytes with the values of ASCII digits, so even a pattern of plain digits needs the boundaries.

Tests should run in at least one GBK or GB18030 database and one UTF-8 database. For REPLACE they should pin the 0x81 0x41 text with the pattern `a`, the pair 0x81 0x41 and 0x81 0x61 as distinct, ASCII letters still matching in either case, and a pattern containing a zero byte. For TRANSLATE they should pin `àé` and `abc` as above, a repeated multi-byte character in the second argument, and a dropped one. A result crossing 8 bytes because of longer replacements is worth a case, since the output then moves from the small local array to the owned buffer. A few of the same calls in a single-byte set should give today's results.

@@ -1,5 +1,7 @@
 // String functions that rewrite text: reverse, case, repeat, stuff,
-// replace, translate and hexadecimal text.
+// replace, translate and hexadecimal text. Replace and translate work on
+// whole characters of the thread's database set.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/error.h"
@@ -13,29 +15,36 @@
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether pat matches s at off, ASCII letters without regard to case,
-// ending as a match where both hold a zero byte; the match must lie in s.
-bool replace_match(const char* s, uint32_t slen, uint32_t off, const char* pat, uint32_t plen) {
-    if (plen > slen - off) {
-        // The pattern runs past the text unless a shared zero byte ends it.
-        for (uint32_t i = 0; off + i < slen; ++i) {
-            if (fold_ascii(s[off + i]) != fold_ascii(pat[i])) return false;
-            if (!pat[i]) return true;
-        }
-        return false;
-    }
-    for (uint32_t i = 0; i < plen; ++i) {
-        if (fold_ascii(s[off + i]) != fold_ascii(pat[i])) return false;
-        if (!pat[i]) return true;
+// Byte length of the character at p; a single-byte set (mb false) needs no
+// lookup.
+uint32_t char_step(bool mb, const char* p, const char* end) { return mb ? str_charlen(p, end) : 1; }
+
+// Whether the first mlen bytes of pat (see match_len) match s at off, the
+// start of a character: character by character, one-byte ASCII letters
+// without regard to case, longer ones exactly; the match must lie in s.
+bool replace_match(const char* s, uint32_t slen, uint32_t off, const char* pat, uint32_t mlen, bool mb) {
+    if (mlen > slen - off) return false;
+    const char* p = s + off;
+    for (uint32_t i = 0; i < mlen;) {
+        if (fold_ascii(p[i]) != fold_ascii(pat[i])) return false;
+        uint32_t k = char_step(mb, p + i, s + slen);
+        if (k != char_step(mb, pat + i, pat + mlen)) return false;
+        if (k > 1 && std::memcmp(p + i, pat + i, k) != 0) return false;
+        i += k;
     }
     return true;
 }
 
-// How many bytes of s a match at off consumes: up to the shared zero byte
-// or the whole pattern.
-uint32_t match_len(const char* pat, uint32_t plen) {
-    const void* z = std::memchr(pat, 0, plen);
-    return z ? static_cast<uint32_t>(static_cast<const char*>(z) - pat) + 1 : plen;
+// How many bytes of the pattern take part in a match, and so how many bytes
+// of the text it consumes: up to the first zero byte, that one included, or
+// the whole pattern.
+uint32_t match_len(const char* pat, uint32_t plen, bool mb) {
+    for (uint32_t i = 0; i < plen;) {
+        uint32_t k = char_step(mb, pat + i, pat + plen);
+        if (k == 1 && !pat[i]) return i + 1;
+        i += k;
+    }
+    return plen;
 }
 
 void replace_text(ZVVar* args, ZVVar* result, const char* rep, uint32_t rlen) {
@@ -47,16 +56,18 @@
         var_set_bytes(result, s, slen);
         return;
     }
-    uint32_t mlen = match_len(pat, plen);
+    const bool mb = cs_is_multibyte(thd_charset());
+    uint32_t mlen = match_len(pat, plen, mb);
     // First pass: the result's length.
     uint64_t total = 0;
     for (uint32_t i = 0; i < slen;) {
-        if (replace_match(s, slen, i, pat, plen)) {
+        if (replace_match(s, slen, i, pat, mlen, mb)) {
             total += rlen;
             i += mlen;
         } else {
-            ++total;
-            ++i;
+            uint32_t k = char_step(mb, s + i, s + slen);
+            total += k;
+            i += k;
         }
     }
     check_text_len(total);
@@ -64,12 +75,15 @@
     char* out = text_room(result, static_cast<uint32_t>(total), small);
     char* p = out;
     for (uint32_t i = 0; i < slen;) {
-        if (replace_match(s, slen, i, pat, plen)) {
+        if (replace_match(s, slen, i, pat, mlen, mb)) {
             std::memcpy(p, rep, rlen);
             p += rlen;
             i += mlen;
         } else {
-            *p++ = s[i++];
+            uint32_t k = char_step(mb, s + i, s + slen);
+            std::memcpy(p, s + i, k);
+            p += k;
+            i += k;
         }
     }
     text_done(result, out, static_cast<uint32_t>(total));
@@ -94,6 +108,98 @@
     if (tmp != small) mc_free(curr_mem(), tmp);
 }
 
+// What becomes of one character of TRANSLATE's second argument.
+struct CharTrans {
+    uint32_t code;  // its bytes, the first one highest
+    uint32_t to;    // offset of its replacement in the third argument
+    uint32_t len;   // bytes of the replacement; 0 drops the character
+};
+
+constexpr uint32_t TRANS_KEEP = UINT32_MAX;  // as len: the character stays
+
+// The mapping of a TRANSLATE call in a multi-byte set: one-byte characters
+// by their value, longer ones in a list sorted by code.
+struct TransMap {
+    CharTrans one[256];
+    CharTrans* many;  // from the current memory context
+    uint32_t count;
+};
+
+uint32_t char_code(const char* p, uint32_t k) {
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < k; ++i) code = code << 8 | static_cast<unsigned char>(p[i]);
+    return code;
+}
+
+// Pairs the characters of from and to by position; those of from beyond the
+// end of to are dropped. The first position in from wins.
+void trans_map_build(TransMap* m, const char* from, uint32_t flen, const char* to, uint32_t tlen) {
+    for (CharTrans& t : m->one) t = {0, 0, TRANS_KEEP};
+    // A character of the list takes at least two bytes of from.
+    uint32_t room = flen / 2 * static_cast<uint32_t>(sizeof(CharTrans));
+    m->many = static_cast<CharTrans*>(mc_alloc(curr_mem(), room));
+    m->count = 0;
+    uint32_t j = 0;
+    for (uint32_t i = 0; i < flen;) {
+        uint32_t k = str_charlen(from + i, from + flen);
+        uint32_t n = j < tlen ? str_charlen(to + j, to + tlen) : 0;
+        CharTrans t{char_code(from + i, k), j, n};
+        if (k > 1) {
+            m->many[m->count++] = t;
+        } else if (m->one[t.code].len == TRANS_KEEP) {
+            m->one[t.code] = t;
+        }
+        i += k;
+        j += n;
+    }
+    // The offset in to grows with the position in from, so the first of
+    // equal codes comes first; dropped ones share the offset tlen.
+    std::sort(m->many, m->many + m->count, [](const CharTrans& a, const CharTrans& b) {
+        return a.code != b.code ? a.code < b.code : a.to < b.to;
+    });
+}
+
+// The entry of the character of k bytes at p, null when it stays as it is.
+const CharTrans* trans_find(const TransMap* m, const char* p, uint32_t k) {
+    uint32_t code = char_code(p, k);
+    if (k == 1) return m->one[code].len == TRANS_KEEP ? nullptr : &m->one[code];
+    const CharTrans* end = m->many + m->count;
+    const CharTrans* t = std::lower_bound(
+        m->many, end, code, [](const CharTrans& a, uint32_t c) { return a.code < c; });
+    return t != end && t->code == code ? t : nullptr;
+}
+
+// TRANSLATE in a multi-byte set.
+void translate_chars(ZVVar* args, ZVVar* result) {
+    const char* s = var_data(&args[0]);
+    uint32_t slen = var_len(&args[0]);
+    const char* to = var_data(&args[2]);
+    TransMap map;
+    trans_map_build(&map, var_data(&args[1]), var_len(&args[1]), to, var_len(&args[2]));
+    // First pass: the result's length, which may exceed the text's.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < slen;) {
+        uint32_t k = str_charlen(s + i, s + slen);
+        const CharTrans* t = trans_find(&map, s + i, k);
+        total += t ? t->len : k;
+        i += k;
+    }
+    check_text_len(total);
+    char small[8];
+    char* out = text_room(result, static_cast<uint32_t>(total), small);
+    char* p = out;
+    for (uint32_t i = 0; i < slen;) {
+        uint32_t k = str_charlen(s + i, s + slen);
+        const CharTrans* t = trans_find(&map, s + i, k);
+        uint32_t n = t ? t->len : k;
+        std::memcpy(p, t ? to + t->to : s + i, n);
+        p += n;
+        i += k;
+    }
+    text_done(result, out, static_cast<uint32_t>(total));
+    mc_free(curr_mem(), map.many);
+}
+
 }  // namespace
 
 void str_reverse(ZVVar* args, ZVVar* result) {
@@ -190,14 +296,19 @@
         var_set_null(result);
         return;
     }
+    if (cs_is_multibyte(thd_charset())) {
+        translate_chars(args, result);
+        return;
+    }
     const char* s = var_data(&args[0]);
     uint32_t slen = var_len(&args[0]);
     const char* from = var_data(&args[1]);
     uint32_t flen = var_len(&args[1]);
     uint32_t tlen = var_len(&args[2]);
     const char* to = var_data(&args[2]);
-    // Per byte value: its replacement, -1 to keep it, -2 to drop it. The
-    // first position in from wins.
+    // In a single-byte set every byte is a character. Per byte value: its
+    // replacement, -1 to keep it, -2 to drop it. The first position in from
+    // wins.
     int map[256];
     for (int& m : map) m = -1;
     for (uint32_t i = flen; i-- > 0;) {
